The statistics print tests lay out only the few rows of the seeded register, so the per-page checks probably never get past a first page. Real registers print lists of many pages. I want every printed layout that has rows to be tested over several pages as well: each page headed and numbered, each row printed whole on one page and in order, and the summary once at the end. The two print-all reports with group footers should also keep their groups and footer totals right across page breaks. Existing checks stay as strict as they are.

The catalogue test lays out every report in every state it prints and hands each document to expectSound. That function loops over the pages and checks things that only matter once there is more than one page: the page number, the repeated headings and the summary coming last. The rows, however, come from the seeded register, which holds only a handful of smears, so these documents probably have one page each.

With one page, the most interesting checks are close to empty. The summary line is on the last page because the first page is also the last. A header drawn only on page one, or a counter stuck at one, would pass. The print tests would stay green while every long list came out wrong on paper.

The pagination header promises a header on every page, group headers and footers where a key changes, a summary once at the end, and no band split across two pages. The real layouts should be held to those promises, because their band heights, memos and groups decide where a page ends.

One way is to seed a larger register. I reject it because the statistics tests work out their numbers by hand from the small one, and it is shared. Another way is a smaller paper through the paper argument of layOut. That would squeeze the columns and change how memos wrap, so the pages would no longer be the ones that users print.

So I keep the layout and the paper, and repeat the printed rows. A PrintedReport carries its bands and its ReportData by value, so a copy can have more rows without a second query. The passed totals and the texts of the page header stay as they are in data.values, which means that expectSound applies to the longer copy without any change.

The way of repeating matters. Appending the whole list again and again would bring the first group's key back after the last group, and every round would open new groups. The engine expects rows sorted by their groups. I therefore repeat each row next to itself, so a group only gets longer and the number of groups does not change.

Next is how many rows to take. An A4 page with a 10 mm margin leaves at most 277 mm of height, so 200 rows on one page would need rows lower than 1.4 mm, which no readable type allows. I round the repetition up so that the rows number at least 200, whatever the report starts with. A report without rows has nothing to repeat, and some layouts may legitimately have none, so the catalogue test skips the long form for them.

For the rows I gather, for each data row, the pages that hold its detail items. There must be as many entries as rows, each entry must name exactly one page, and the page must not go backwards from one row to the next. This finds a row lost at a page's foot, a row split over two pages and a row printed twice on different pages. It does not depend on the order of items within a page. It does assume that every row draws at least one item in its detail band, which should hold because each row shows at least a name or a number.

In the catalogue test the long form follows the existing expectSound call, with the same report code, so the headings are compared in the same way. The message says that the failure is in the document of several pages, which tells a reader at once whether the layout is wrong altogether or only when it breaks.

The print-all test of the smears by unit is a good example. It now expects four group headers and the footers "3 คน", "1 คน", "1 คน" and "1 คน", so it prints six records. Six records give a repetition of 34 and 204 rows. The long document must have the same four headers, and footers of "102 คน", "34 คน", "34 คน" and "34 คน". A footer that started counting again at a page break would fail there, while today's document has too few rows to show it.

That test also walks the items to see that each record stands under the header of its own row. I need the same walk for the long document, so I move it into a function that takes the document and the printed report. The current header has to carry over from one page to the next, because a group may start on one page and go on to another. The original loop already keeps it outside the page loop, and I keep that.

The district report is worth the same treatment because its footers seem to add up a column rather than count rows: the district with "3 คน" is probably a single unit with three smears. Its footers are "2 คน", "3 คน" and "1 คน". If it prints four unit rows, as I expect, the repetition is 50 and the footers become "100 คน", "150 คน" and "50 คน". The test computes the repetition from the actual rows, so it does not depend on my count.

I leave the text of the grand total out of the long checks. A total can be counted over the printed rows or handed in with them, and a handed-in total rightly stays the same when I repeat rows. Expecting either figure would test my repetition and not the program. That the summary comes once and on the last page is still checked through expectSound.

The remaining parts are small. The helper for the rows uses std::map, so the file should include that header itself, and the comment at the top should say that the rows are also repeated. The cost is one more layout of a few hundred rows per printed form, with no further query. No existing expectation is loosened: the short documents are still checked exactly as before, and the long ones come on top.

@@ -2,7 +2,9 @@
 // state it prints lays out (no page without rows or totals, the columns the
 // layout lists, the totals of the report), and the rules of the bands the
 // layouts use — group footers, print-all grouping, the percentages of a group
-// of no weight, the result cell, an empty list.
+// of no weight, the result cell, an empty list. The seeded rows are few, so
+// every layout that has rows is also laid out with its rows repeated until they
+// take several pages.
 
 #include "core/reports/pagination.h"
 #include "core/statistics/printreport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tavek;
@@ -120,6 +123,64 @@
     EXPECT_EQ(summaries, 1) << what;
 }
 
+// More rows than one page of any layout holds.
+constexpr size_t kSeveralPagesOfRows = 200;
+
+// How often each row of a report (which has some) is repeated to fill several pages.
+size_t timesForPages(const PrintedReport &printed)
+{
+    const size_t rows = printed.data.rows.size();
+    return (kSeveralPagesOfRows + rows - 1) / rows;
+}
+
+// The report with each row printed `times` times in a row, so that the rows of
+// a group stay together; the values handed in are unchanged.
+PrintedReport repeated(PrintedReport printed, size_t times)
+{
+    std::vector<reports::Row> rows;
+    rows.reserve(printed.data.rows.size() * times);
+    for (const reports::Row &row : printed.data.rows)
+        rows.insert(rows.end(), times, row);
+    printed.data.rows.swap(rows);
+    return printed;
+}
+
+// The rows of a document of several pages: every row is printed, whole on one
+// page, and none on an earlier page than the row before it.
+void expectRowsAcrossPages(const reports::Document &doc, const PrintedReport &printed, const std::string &what)
+{
+    EXPECT_GT(doc.pages.size(), 1u) << what;
+    std::map<int, std::set<size_t>> pagesOfRow;
+    for (size_t p = 0; p < doc.pages.size(); ++p)
+        for (const reports::Placed &item : doc.pages[p].items)
+            if (item.band == reports::Band::Kind::Detail && item.row >= 0)
+                pagesOfRow[item.row].insert(p);
+    ASSERT_EQ(pagesOfRow.size(), printed.data.rows.size()) << what;
+    size_t before = 0;
+    for (const auto &[row, pages] : pagesOfRow) {
+        EXPECT_EQ(pages.size(), 1u) << what << ": row " << row << " is on more than one page";
+        EXPECT_GE(*pages.begin(), before) << what << ": row " << row << " is out of order";
+        before = *pages.begin();
+    }
+}
+
+// Each record under its own row's header, which may be on an earlier page.
+void expectRecordsUnderTheirRow(const reports::Document &doc, const PrintedReport &printed)
+{
+    QString group;
+    for (const reports::Page &page : doc.pages)
+        for (const reports::Placed &p : page.items) {
+            if (p.band == reports::Band::Kind::GroupHeader)
+                group = p.text;
+            if (p.band == reports::Band::Kind::Detail && p.row >= 0) {
+                EXPECT_TRUE(group.endsWith(printed.data.rows[size_t(p.row)].value("row_name").toString()));
+            }
+        }
+}
+
+// A number of people as the footers print it.
+QString people(size_t n) { return integer(double(n)) + QStringLiteral(" คน"); }
+
 } // namespace
 
 TEST_F(PrintLayouts, EveryReportCodeLaysOutInEveryStateItPrintsWithTheTotalsOfTheReport)
@@ -155,6 +216,13 @@
                 EXPECT_EQ(r.data.values.value("title").toString(), runReport(db, d, c).title) << what;
                 const reports::Document doc = reports::layOut(r.pages, r.data);
                 expectSound(doc, r, d.code, what);
+                // The same form over several pages.
+                if (!r.data.rows.empty()) {
+                    const PrintedReport longer = repeated(r, timesForPages(r));
+                    const reports::Document longDoc = reports::layOut(longer.pages, longer.data);
+                    expectSound(longDoc, longer, d.code, what + " over several pages");
+                    expectRowsAcrossPages(longDoc, longer, what + " over several pages");
+                }
                 if (state == PrintState::Row && r.layout->rows != PrintRows::Elsewhere) {
                     EXPECT_FALSE(r.data.rows.empty()) << what;
                 }
@@ -237,16 +305,17 @@
     EXPECT_EQ(headers.filter(QStringLiteral("สถานพยาบาลป้ายเสมียร์ : ")).size(), 4);
     EXPECT_EQ(footers.filter(QStringLiteral(" คน")), (QStringList{"3 คน", "1 คน", "1 คน", "1 คน"}));
     EXPECT_EQ(summary, (QStringList{"รวมทั้งสิ้น", "6 คน"}));
-    // Each record under its own row's header.
-    QString group;
-    for (const reports::Page &page : doc.pages)
-        for (const reports::Placed &p : page.items) {
-            if (p.band == reports::Band::Kind::GroupHeader)
-                group = p.text;
-            if (p.band == reports::Band::Kind::Detail && p.row >= 0) {
-                EXPECT_TRUE(group.endsWith(printed[0].data.rows[size_t(p.row)].value("row_name").toString()));
-            }
-        }
+    expectRecordsUnderTheirRow(doc, printed[0]);
+
+    // Over several pages: the same groups, each footer counting its whole group.
+    const size_t times = timesForPages(printed[0]);
+    const PrintedReport longer = repeated(printed[0], times);
+    const reports::Document longDoc = reports::layOut(longer.pages, longer.data);
+    EXPECT_GT(longDoc.pages.size(), 1u);
+    EXPECT_EQ(allTexts(longDoc, reports::Band::Kind::GroupHeader), headers);
+    EXPECT_EQ(allTexts(longDoc, reports::Band::Kind::GroupFooter).filter(QStringLiteral(" คน")),
+              (QStringList{people(3 * times), people(times), people(times), people(times)}));
+    expectRecordsUnderTheirRow(longDoc, longer);
 }
 
 TEST_F(PrintLayouts, GroupFootersSumTheirGroupAndTheSummaryTheWhole)
@@ -262,6 +331,15 @@
     EXPECT_EQ(headers, (QStringList{"อำเภอ ไม่ระบุอำเภอ", "อำเภอ อำเภอหนึ่ง", "อำเภอ อำเภอสอง"}));
     EXPECT_EQ(footers, (QStringList{"รวม", "2 คน", "รวม", "3 คน", "รวม", "1 คน"}));
     EXPECT_EQ(allTexts(doc, reports::Band::Kind::Summary), (QStringList{"รวมทั้งสิ้น", "6 คน"}));
+
+    // Over several pages: a footer sums its group from before the page break too.
+    const size_t times = timesForPages(printed[0]);
+    const PrintedReport longer = repeated(printed[0], times);
+    const reports::Document longDoc = reports::layOut(longer.pages, longer.data);
+    EXPECT_GT(longDoc.pages.size(), 1u);
+    EXPECT_EQ(allTexts(longDoc, reports::Band::Kind::GroupHeader), headers);
+    EXPECT_EQ(allTexts(longDoc, reports::Band::Kind::GroupFooter),
+              (QStringList{"รวม", people(2 * times), "รวม", people(3 * times), "รวม", people(times)}));
 }
 
 // The mend: a group whose total is 0 prints "0.00 %" for each of its rows.
